The MIDI input ignores every controller message numbered 96 and up, so the panic messages a host or keyboard sends do nothing: a stuck note keeps sounding, and bend, breath, vibrato and glide stay where they were. All Sound Off (120), All Notes Off (123) and the mode changes 124 to 127 should release the voice at their sample offset. Reset All Controllers (121) should return bend, breath, vibrato, glide and the glide switch to a fresh engine's values. These messages often come in bursts, so an all-notes-off reaching an already released voice must not restart its release.

The gap is in the 0xB branch of handleMidiMessage. It passes a message on to handleController only when d1 is below 96, and does nothing otherwise. The reason for the bound is sound: number 96 stands for channel pressure in the 0xD branch, so a real controller 96 must not be mistaken for it. The side effect is that the channel mode messages, which MIDI places at controller numbers 120 to 127, disappear too.

That matters because those messages are how a host or a keyboard recovers from a lost note-off. Take status 0xB0 with data 123 and 0 while key 60 is held. Today the test 123 < 96 fails, the branch breaks, and nothing is queued, so key 60 sounds on. With the new branch the message becomes a note event carrying NoteEvent::allNotesOff, which is 128, at the same sample offset.

The same holds for controller values. A wheel pushed fully up sends d2 = 127 and d1 = 127, which gives 16383 - 8192 = 8191 and a bend target of about 0.99988. A following controller 121 is dropped today, so the bend stays there until the wheel moves again. Under the new code setPitchBend(0, sampleOffset) is called, and the smoothed bend ramps back to 0 over the usual smoothing time.

For the release I want the existing event, not a direct call to allNotesOff. handleMidiMessage may run on any thread, and noteOn, noteOff and allNotesOff write straight into DspState, which belongs to the render. EngineEvents.h already documents note as 0 to 127 or allNotesOff, so the queue has a form for this, and the consumer probably routes it to ZalCore::allNotesOff. It also keeps the message in order with the notes around it.

I treat 120 the same as 123. All Sound Off strictly asks for silence at once, but the queue offers no event for that, and closing the gate through the normal release avoids a click. The task asks for a release, and this gives it. Numbers 124 to 127 switch omni, mono and poly modes, and the MIDI specification makes each of them act as All Notes Off as well. One comparison, mode >= 123, covers them together with 123 itself.

Number 122 is local control, which means nothing to an engine without a keyboard of its own, so it stays ignored. So do 96 to 119. In particular a real controller 96 still never reaches handleController, so it cannot pass for channel pressure when breath or vibrato is assigned to pressure.

For 121 I have to decide what the reset values are. The header answers that through the initial values of the atomics: bend, both halves of breath, vibrato and glide start at 0, and glideSwitchValue starts at 127. The private resetControllers member has the same set in its description, but it serves a restart on the audio thread and probably writes the voice directly. I therefore queue the moves instead of calling it, and give my helper a different name so that the two are not confused.

The tempting shortcut is to call handleController with the number currently assigned to each role. That goes wrong because the tests there are deliberately not exclusive. If the glide role were assigned to controller 65, sending 65 with 127 to switch glide on would also push the glide input to full. The reset needs to address roles, not numbers. So I move the vibrato, glide and glide switch bodies into small functions that take a value, and both handleController and the reset call them.

Once the roles are separate, the same pair of calls stands in four places: pushData for the target, then pushRampEvent with an atomically read smoothing time. I put that pair into one helper, used by bend, breath, vibrato and glide. The order of the two pushes, the scale factors and the choice of smoothing time stay exactly as they are, including vibrato sharing breathSmoothTime, so ordinary controller messages queue what they queue today. Everything the helpers need from ZalCore is public, so they can live in an unnamed namespace and the header does not change.

One ordering detail matters in the reset. setBreath combines the coarse value with breathLsb, and setBreathFine queues nothing by itself. If the fine half still held 100 when setBreath(0) ran, the target would be 100/16383, about 0.006, instead of 0. So the fine half has to be cleared first.

Making these messages live exposes a weakness in allNotesOff. It always ends in releaseVoice, which copies egLevel to egReleaseLevel, sets egStage to 3 and puts egSegment back to 1.0. Suppose an envelope is released from level 0.8 and has fallen to 0.3 when a second all-notes-off arrives. The present code takes 0.3 as a new starting level and runs the whole release time again. A host that repeats its panic messages would stretch the tail each time.

So allNotesOff returns early when the voice is already released. I define that strictly: no held keys, a gateTarget of 0, and no envelope in a stage below 3. Checking heldKeys alone would be too weak, because a state whose envelopes still stand in the attack with no key held must still be moved to the release, as it is now. In the example above the second message leaves egReleaseLevel at 0.8 and egSegment where the render has brought it. I keep the check out of releaseVoice, so releases that come from noteOff behave as before.

What callers notice is limited. The offline renderer passes each message's status and data bytes straight to handleMidiMessage, so a sequence containing 120, 121 or 123 to 127 will now render differently, and that is the point. Messages for controllers below 96, notes, pressure and bend take the same paths as before. The data byte check at the top still rejects anything above 127 first, so the open-ended comparison cannot accept a malformed number.

Tests should hold a key, send 123 at an offset inside a block, and check that after rendering heldKeys is 0 and gateTarget is 0, then repeat this for 120 and 124 to 127. Another should move bend, breath with a fine part, vibrato, glide and controller 65, send 121, and check that the targets return to 0 and the glide switch to 1. A third should call allNotesOff twice with rendering in between and check that egReleaseLevel does not change the second time. Last, 96 and 122 should be shown to leave a held note and the controllers alone.

@@ -1,13 +1,96 @@
 // MIDI input, controllers, and what notes do to the voice's key, gate,
 // glide, velocity, envelope and LFO state.
 #include "engine/ZalCore.h"
+
+namespace
+{
+// Channel pressure goes by this number among the controllers; real controllers from here up never
+// reach handleController.
+constexpr int pressureNumber = 96;
+constexpr int glideSwitchNumber = 65;
+
+// Channel mode messages: controller numbers that command the receiver instead of carrying a value.
+// 124 to 127 switch omni, mono and poly modes, and each implies all notes off.
+constexpr int allSoundOffMode = 120;
+constexpr int resetControllersMode = 121;
+constexpr int allNotesOffMode = 123;
+
+// The envelope stage whose time setEgRelease sets.
+constexpr int releaseStage = 3;
+
+// Queues a controller's new target and the ramp that takes its smoothed copy there. The smoothing
+// times are written by the render (value events), so they are read whole.
+void queueSmoothed(ZalCore& core, float value, float& target, float& smoothed, float& seconds, unsigned sampleOffset)
+{
+    core.pushData(&target, value, sampleOffset);
+    core.pushRampEvent(value, &smoothed, std::atomic_ref<float>(seconds).load(std::memory_order_relaxed), sampleOffset);
+}
+
+// The moves below go by role, whatever controller number is assigned to it.
+void moveVibrato(ZalCore& core, int value, unsigned sampleOffset)
+{
+    DspState& s = *core.dspState;
+    core.vibratoValue = value;
+    // Vibrato shares the smoothing time of breath.
+    queueSmoothed(core, static_cast<float>(value) * 0.007874016f, s.vibratoTarget, s.vibratoRaw, s.breathSmoothTime,
+                  sampleOffset);
+}
+
+void moveGlide(ZalCore& core, int value, unsigned sampleOffset)
+{
+    DspState& s = *core.dspState;
+    core.glideValue = value;
+    queueSmoothed(core, static_cast<float>(value) * 0.007874016f, s.glideInputTarget, s.glideInput, s.glideSmoothTime,
+                  sampleOffset);
+}
+
+void moveGlideSwitch(ZalCore& core, int value, unsigned sampleOffset)
+{
+    core.glideSwitchValue = value;
+    core.pushDataInt(&core.dspState->glideSwitch, value >= 64 ? 1 : 0, sampleOffset);
+}
+
+// Queues the values a fresh engine has: everything at 0 but the glide switch, which is on.
+void queueControllerReset(ZalCore& core, unsigned sampleOffset)
+{
+    core.setPitchBend(0, sampleOffset);
+    // The fine part goes first: setBreath adds it to the coarse one.
+    core.setBreathFine(0);
+    core.setBreath(0, sampleOffset);
+    moveVibrato(core, 0, sampleOffset);
+    moveGlide(core, 0, sampleOffset);
+    moveGlideSwitch(core, 127, sampleOffset);
+}
+
+// Takes the controller numbers from 96 up. Those without a meaning here, local control (122) among
+// them, are ignored.
+void handleChannelMode(ZalCore& core, int channel, int mode, unsigned sampleOffset)
+{
+    if (mode == resetControllersMode)
+        queueControllerReset(core, sampleOffset);
+    else if (mode == allSoundOffMode || mode >= allNotesOffMode)
+        core.pushNoteEvent(channel, NoteEvent::allNotesOff, 0, sampleOffset);
+}
+
+// No key held, the gate closed or closing, and every envelope in its release or past it.
+bool isReleased(const DspState& s)
+{
+    if (s.heldKeys != 0 || s.gateTarget != 0.0f)
+        return false;
+    for (int k = 0; k < 4; ++k)
+        if (s.egStage[k] < releaseStage)
+            return false;
+    return true;
+}
+}
 
 // Turns raw MIDI bytes into timed events and keeps the state of a single voice that follows one
 // key at a time. Notes go into a queue with their sample offset, while bend, breath and the other
 // controllers queue a target value plus a ramp for its smoothed copy. noteOn and noteOff work
 // directly on the voice state: the key counts decide whether the gate opens, moves to another key
 // or closes. Both share retriggerEnvelope, and a last release ends in releaseVoice, as does
-// allNotesOff.
+// allNotesOff unless the voice is released already. Channel mode messages are queued too: all
+// notes off as a note event, a controller reset as a move of each controller.
 void ZalCore::handleMidiMessage(unsigned status, unsigned d1, unsigned d2, unsigned sampleOffset)
 {
     // A data byte above 127 is malformed: ignore the message rather than
@@ -20,12 +103,14 @@
         case 0x8: pushNoteEvent(channel, static_cast<int>(d1), 0, sampleOffset); break;
         case 0x9: pushNoteEvent(channel, static_cast<int>(d1), static_cast<int>(d2), sampleOffset); break;
         case 0xB:
-            // Number 96 stands for channel pressure in the case below, so real controllers from 96
-            // up are dropped and cannot be mistaken for it.
-            if (d1 < 96)
+            // pressureNumber stands for channel pressure in the case below, so real controllers
+            // from there up only count as channel mode messages and cannot be mistaken for it.
+            if (static_cast<int>(d1) < pressureNumber)
                 handleController(0, static_cast<int>(d1), static_cast<int>(d2), sampleOffset);
+            else
+                handleChannelMode(*this, channel, static_cast<int>(d1), sampleOffset);
             break;
-        case 0xD: handleController(0, 96, static_cast<int>(d1), sampleOffset); break;
+        case 0xD: handleController(0, pressureNumber, static_cast<int>(d1), sampleOffset); break;
         // Two 7-bit halves make 0 to 16383; a centred wheel sends d2 = 64, d1 = 0, which gives
         // 8192 - 8192 = 0.
         case 0xE: setPitchBend(static_cast<int>((d2 << 7) | d1) - 8192, sampleOffset); break;
@@ -38,8 +123,7 @@
     DspState& s = *dspState;
     pitchBendValue = bend;
     const float v = static_cast<float>(bend) * (1.0f / 8192.0f);
-    pushData(&s.pitchBendTarget, v, sampleOffset);
-    pushRampEvent(v, &s.pitchBend, std::atomic_ref<float>(s.pitchBendSmoothTime).load(std::memory_order_relaxed), sampleOffset);
+    queueSmoothed(*this, v, s.pitchBendTarget, s.pitchBend, s.pitchBendSmoothTime, sampleOffset);
 }
 
 void ZalCore::setBreath(int value, unsigned sampleOffset)
@@ -48,8 +132,7 @@
     breathMsb = value;
     // The factor is 1/16383, so coarse 127 with fine 127 gives 1.0.
     const float b = static_cast<float>((value << 7) | breathLsb.load()) * 0.00006103888f;
-    pushData(&s.breathTarget, b, sampleOffset);
-    pushRampEvent(b, &s.breath, std::atomic_ref<float>(s.breathSmoothTime).load(std::memory_order_relaxed), sampleOffset);
+    queueSmoothed(*this, b, s.breathTarget, s.breath, s.breathSmoothTime, sampleOffset);
 }
 
 // Queues nothing: the fine part is heard when the next coarse value arrives.
@@ -59,30 +142,14 @@
 {
     if (value < 0 || value > 127)
         return;
-    DspState& s = *dspState;
-    const float v = static_cast<float>(value) * 0.007874016f;
-    // The smoothing times are written by the render (value events); read
-    // them whole.
-    const auto smoothTime = [](float& field) { return std::atomic_ref<float>(field).load(std::memory_order_relaxed); };
 
     // The tests are not exclusive: one controller assigned to several roles drives them all.
     if (number == vibratoController.load())
-    {
-        vibratoValue = value;
-        pushData(&s.vibratoTarget, v, sampleOffset);
-        pushRampEvent(v, &s.vibratoRaw, smoothTime(s.breathSmoothTime), sampleOffset);
-    }
+        moveVibrato(*this, value, sampleOffset);
     if (number == glideController.load())
-    {
-        glideValue = value;
-        pushData(&s.glideInputTarget, v, sampleOffset);
-        pushRampEvent(v, &s.glideInput, smoothTime(s.glideSmoothTime), sampleOffset);
-    }
-    if (number == 65)
-    {
-        glideSwitchValue = value;
-        pushDataInt(&s.glideSwitch, value >= 64 ? 1 : 0, sampleOffset);
-    }
+        moveGlide(*this, value, sampleOffset);
+    if (number == glideSwitchNumber)
+        moveGlideSwitch(*this, value, sampleOffset);
     if (number == breathController.load())
         setBreath(value, sampleOffset);
     // The fine half of a 14-bit controller lies 32 above its coarse half, such as 34 for 2.
@@ -186,6 +253,10 @@
 void ZalCore::allNotesOff()
 {
     DspState& s = *dspState;
+    // Hosts send these messages in bursts: a release under way must not start over from the level
+    // it has fallen to.
+    if (isReleased(s))
+        return;
     for (int& count : s.keyCount)
         count = 0;
     s.heldKeys = 0;
@@ -197,10 +268,9 @@
     DspState& s = *dspState;
     for (int k = 0; k < 4; ++k)
     {
-        // Release starts from the level reached, even in the middle of the attack. Stage 3 is the
-        // one whose time setEgRelease sets.
+        // Release starts from the level reached, even in the middle of the attack.
         s.egReleaseLevel[k] = s.egLevel[k];
-        s.egStage[k] = 3;
+        s.egStage[k] = releaseStage;
         s.egSegment[k] = 1.0f;
     }
     s.gateTarget = 0.0f;
